When Start all or Retry failed finds no tile it can run, the operator reads only "No tile to start." On a rack with many tiles that does not say whether the tiles are still running, have no port, passed with this image already, or did not fail at all, so the operator has to go through them one by one. When either action ends with nothing to start, the message should keep that sentence and then name the tiles left out, grouped by reason. A station without tiles should read as it does today.

Start all and Retry failed both walk over `tiles_` and skip the tiles that cannot run. Start all skips a busy tile without a trace, and calls `ShowNoBox()` on a tile whose port is not present before it skips that one. Retry failed does the same with absent ports, and uses one condition to skip both busy tiles and tiles for which `FailedLast()` is false. Whatever is left goes to `StartBatch`, and an empty list gets the fixed text "No tile to start." there.

The cause of the bare message is that the reason is known only inside the loops and is dropped at each `continue`. By the time `StartBatch` sees an empty vector, it cannot tell a rack that is fully running from one whose adapters are unplugged. Those situations call for different actions: wait, plug something in, or use Next box. The message therefore has to be built from what the loops learn, so I collect the names at the points where the tiles are skipped.

I keep those names in a small struct, `LeftOut`, with one vector per reason: running, no port, passed, not failed. A function in the file's unnamed namespace, `NoTileText`, turns it into words. It begins with the present sentence and appends one short sentence for each group that has names, joining them with the existing `Names` helper. `StartBatch` uses the same function with an empty `LeftOut`, which gives exactly "No tile to start.", so the wording lives in one place and an empty list handed to it directly reads as before.

The other obvious route is to pass the reasons into `StartBatch` as a further parameter. It is a member function, so that means changing its declaration for the sake of a text that only matters when there is no batch. Letting the two actions check `start.empty()` themselves is smaller. They show the message and return, which is what `StartBatch` does with an empty list anyway, so nothing but the text differs on that path. I also limit this to the empty case: when at least one tile can run, the batch starts as it does now and the collected names are simply not used.

Take Start all with p01 running and p02 and p03 without a port. Today `start` is empty and the operator reads "No tile to start." With the new code the message is "No tile to start. Running: p01. No port: p02, p03." For Retry failed with p01 idle after a pass and p02 failed but now unplugged, today's text is the same bare sentence, and the new one is "No tile to start. No port: p02. Not failed: p01."

Start all has one more way to end up empty. Tiles that passed with the card's image are held in `again`, and the operator is asked whether to upgrade them once more. If the answer is no and no other tile can run, the list stays empty, so the refusal branch records those names as passed and the message reads "Passed with this image already: ...". If the answer is yes they join `start` and the batch goes ahead. The question and its default stay as they are.

In Retry failed I have to split the combined condition, because a busy tile and a tile that did not fail now belong to different groups. Busy is still tested first, so a tile that is being retried counts as running whatever its last result was. The empty check comes before the question about other images. An image enters `others` only after its tile has entered `start`, so past that check the question needs to test only `others.empty()`. One thing still to be checked is whether `ShowNoBox()` clears the failed state; if it does, a second press lists the same tile as not failed rather than without a port.

Tests should pin down the exact text for one group and for several, since the order of the groups is fixed: running, no port, passed, not failed. They should also cover the declined question in Start all, a station with no tiles, which must still give the bare sentence, and a mixed rack where one tile can run, which must start that tile and not show this message. Since the old sentence stays at the front, a check that only looks for it within the message keeps passing.

@@ -28,6 +28,29 @@
   return QStringLiteral("%1 (%2)").arg(FileName(image), KindName(mode));
 }
 
+// The names of the tiles a batch leaves out, by what keeps them out.
+struct LeftOut {
+  std::vector<QString> running;
+  std::vector<QString> noPort;
+  std::vector<QString> passed;
+  std::vector<QString> notFailed;
+};
+
+// Why a batch has no tile: "No tile to start. Running: p01. No port: p02, p03."
+QString NoTileText(const LeftOut& leftOut) {
+  QString text = QStringLiteral("No tile to start.");
+  const auto add = [&text](const QString& why, const std::vector<QString>& names) {
+    if (!names.empty()) {
+      text += QStringLiteral(" %1: %2.").arg(why, Names(names));
+    }
+  };
+  add(QStringLiteral("Running"), leftOut.running);
+  add(QStringLiteral("No port"), leftOut.noPort);
+  add(QStringLiteral("Passed with this image already"), leftOut.passed);
+  add(QStringLiteral("Not failed"), leftOut.notFailed);
+  return text;
+}
+
 }  // namespace
 
 bool StationWindow::StartTile(StationTile& tile, const std::string& image, int32_t mode) {
@@ -84,7 +107,7 @@
 
 void StationWindow::StartBatch(const std::vector<StationTile*>& tiles, bool withTheirOwnImage) {
   if (tiles.empty()) {
-    ShowMessage(QStringLiteral("No tile to start."));
+    ShowMessage(NoTileText({}));
     return;
   }
   tally_.BeginBatch(tiles);
@@ -125,11 +148,14 @@
   }
   std::vector<StationTile*> start;
   std::vector<StationTile*> again;
+  LeftOut leftOut;
   for (StationTile* tile : tiles_) {
     if (tile->Busy()) {
+      leftOut.running.push_back(tile->Name());
       continue;
     }
     if (!PortPresent(tile->Port())) {
+      leftOut.noPort.push_back(tile->Name());
       tile->ShowNoBox();
       continue;
     }
@@ -148,7 +174,13 @@
                  again.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     if (Ask(question, false)) {
       start.insert(start.end(), again.begin(), again.end());
-    }
+    } else {
+      leftOut.passed = names;
+    }
+  }
+  if (start.empty()) {
+    ShowMessage(NoTileText(leftOut));
+    return;
   }
   StartBatch(start);
 }
@@ -156,11 +188,18 @@
 void StationWindow::RetryFailed() {
   std::vector<StationTile*> start;
   std::vector<QString> others;  // the images the failed runs had, where not the card's
+  LeftOut leftOut;
   for (StationTile* tile : tiles_) {
-    if (tile->Busy() || !tile->FailedLast()) {
+    if (tile->Busy()) {
+      leftOut.running.push_back(tile->Name());
+      continue;
+    }
+    if (!tile->FailedLast()) {
+      leftOut.notFailed.push_back(tile->Name());
       continue;
     }
     if (!PortPresent(tile->Port())) {
+      leftOut.noPort.push_back(tile->Name());
       tile->ShowNoBox();
       continue;
     }
@@ -172,9 +211,13 @@
       }
     }
   }
+  if (start.empty()) {
+    ShowMessage(NoTileText(leftOut));
+    return;
+  }
   // Each failed tile runs again with the image it failed with; when that is not the card's, the
   // operator says so first.
-  if (!start.empty() && !others.empty()) {
+  if (!others.empty()) {
     const QString question =
         QStringLiteral("The failed runs were of %1; the card shows %2. Retry them with %3?")
             .arg(Names(others),
